On Windows, the pipe listener gives up for good as soon as the system is briefly short of resources. If the next pipe instance cannot be created, if waiting for a client is refused, or if a new connection's events cannot be created, `accept()` returns null although nobody called `stop()`. `job_server.cpp` takes that null as the end, so the window stops serving the command line. The listener should get through such failures and keep its pipe name meanwhile. Turning away the client concerned is acceptable if the shortage lasts. `stop()` must still end `accept()` promptly.

The contract of `LocalListener::accept()` is that it waits for the next connection and returns null once `stop()` was called. `job_server.cpp` relies on this: it loops while `accept()` returns a connection, so a null ends the loop. Any null that does not come from `stop()` therefore ends service to the command line, probably for as long as the window keeps that listener.

The present `accept()` returns such a null in several situations. When `next_` is `INVALID_HANDLE_VALUE` it calls `instance(0)` once, and a second failure returns null. When `ConnectNamedPipe` fails with anything other than `ERROR_PIPE_CONNECTED`, `ERROR_NO_DATA` or `ERROR_IO_PENDING`, it also returns null. Finally, it returns whatever `take()` produces, and `take()` passes on the null that `connectionOf` gives when the connection is not `usable()`.

None of these means that the listener is finished. Creating a pipe instance or an event can fail because the system is short of memory or handles at that moment, and the same call may succeed a little later. The code already treats one harmless case correctly: a client that came and went is disconnected and the loop continues. The resource failures deserve the same patience.

There is a second problem in `take()`. It sets the connected instance aside first and then stores the result of `instance(0)` in `next_`, without checking it. If that call fails, the listener owns no instance at all. The pipe name then lives only as long as the connections do, so the name can disappear while the listener still believes it is listening.

The simplest repair would be to leave `take()` alone and put a retry around the `INVALID_HANDLE_VALUE` check in `accept()`. I reject that because of the name. By the time the retry succeeds, the last connection may have closed and another window may have claimed the name. Since `instance(0)` does not ask to be the first instance, the retry would then quietly join the other window's pipe.

So I reverse the order in the function that replaces `take()`, which I call `handOver()`. It creates the following instance while `next_` is still the connected one, and exchanges them only when the creation succeeds. `next_` is then a valid handle from construction until `stop()`. The check for an invalid `next_` in `accept()` has no purpose any more, and neither does the one in `stop()`, so both can go.

If the following instance cannot be created, `handOver()` tries again, up to five times with a pause of 50 ms between tries. If the fifth try fails too, it disconnects the client and keeps the instance, which the next `ConnectNamedPipe` can use again. That is a visible trade: today this client would be served and the listener might die afterwards, whereas now the client is turned away and the listener survives. I prefer losing one request to losing all later ones, and the command line already handles a failed `writeAll()` by giving up the handoff.

Take client A, which connects while two calls of `instance(0)` in a row fail. Today `take()` hands A over and leaves `next_` invalid, the following `accept()` makes the second failing call, and it returns null, so the listener is done. With `handOver()`, A stays connected at `next_` through two failures and two pauses, about 100 ms in total. The third try succeeds and A is handed over with a fresh instance behind it.

As a second example, suppose `ConnectNamedPipe` fails once with `ERROR_NO_SYSTEM_RESOURCES`. Today that value falls through to the last comparison and `accept()` returns null at once. In the new form `waitForClient()` disconnects the instance and reports `Arrival::Refused`, `accept()` pauses for 50 ms, and the loop calls `ConnectNamedPipe` again. `ERROR_NO_DATA` is reported as `Arrival::Left` and loops without a pause, just as it does now.

The pauses must not be taken under `mutex_`, because `stop()` needs that mutex and would be held up. That is why I split the work into `waitForClient()` and `handOver()`, each of which takes the lock in its own narrow scopes. The pause itself waits on `stop_`, a manual-reset event, so `stop()` ends it immediately and every later pause as well.

If `stop()` arrives during a pause in `handOver()`, it closes `next_` with the client still connected, and that client reads its end. `handOver()` then finds `stopped_` set under the lock before it touches `next_`, and returns null. `accept()` goes round once more, `waitForClient()` reports `Arrival::Stopped`, and the caller gets its null. No connect is outstanding at that point, since `connecting_` is cleared once the client has arrived.

When `connectionOf` returns null, the `PipeConnection` has already taken the pipe, and destroying it closes the handle, so the peer is not left waiting. By then `next_` already holds the following instance, so `accept()` can simply continue. I note this ownership above `connectionOf`, because the loop now depends on it. A failure of `WaitForMultipleObjects` itself still ends `accept()` as it does today: without a working wait there is no sound way to go on, and the comment on `Arrival::Stopped` says so.

Other clients may arrive while the listener is pausing. They find no free instance, and `kBusyWaitMs` lets them wait 2000 ms for one. Five tries contain four pauses, so 200 ms in all, which leaves ample room. I state that relation beside the constants so that nobody raises one without considering the other. A lasting shortage does keep the listener retrying until `stop()`, but the pauses keep it from spinning.

The failures themselves are hard to provoke from a test without a way to make the system calls fail, so a test should pin what surrounds them. A client that connects and leaves at once must not prevent the next one from being accepted, several clients in a row must each get a connection, and `stop()` from another thread must make a waiting `accept()` return null. Forcing a failure of `instance(0)` would need a seam that this code does not have, and I do not add one here.

@@ -1,8 +1,9 @@
 // The local socket on Windows: a named pipe whose name carries the user's
 // SID and the port's device, whose only access rule lets this user in, that
 // takes no remote clients and whose first instance cannot be taken over by a
-// second window. The listener keeps one unconnected instance at all times,
-// so the name stays held while it listens; pipes vanish with their handles,
+// second window. The listener owns an instance at all times, so the name
+// stays held while it listens, and a shortage of resources costs it a client
+// at most, never the listening; pipes vanish with their handles,
 // so a window that crashed leaves nothing behind. All I/O is overlapped:
 // every wait can be ended from another thread.
 #include <windows.h>
@@ -24,6 +25,11 @@
 // All instances connected: the listener makes the next one at once.
 constexpr DWORD kBusyWaitMs = 2000;
 constexpr int kBusyTries = 3;
+// The listener short of resources: how often it tries for its next instance
+// while a client is connected, and the pause before it tries again. These
+// pauses together stay well under kBusyWaitMs: other clients wait them out.
+constexpr int kInstanceTries = 5;
+constexpr DWORD kRetryPauseMs = 50;
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -180,6 +186,8 @@
     DWORD heldFrom_ = 0, held_ = 0;  // bytes read that no read() has taken yet
 };
 
+// Takes the pipe over. Null when the connection's events cannot be made:
+// the pipe is closed then, and the peer reads its end.
 std::unique_ptr<LocalConnection> connectionOf(HANDLE pipe, bool serverEnd) {
     auto connection = std::make_unique<PipeConnection>(pipe, serverEnd);
     if (!connection->usable()) return nullptr;
@@ -206,33 +214,15 @@
         ::LocalFree(access_);
     }
 
+    // The caller takes null for the end of the listening, so a failure that
+    // may pass is tried again here; at worst it costs the client at hand.
     std::unique_ptr<LocalConnection> accept() override {
         for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stopped_) return nullptr;
-                if (next_ == INVALID_HANDLE_VALUE) next_ = instance(0);
-                if (next_ == INVALID_HANDLE_VALUE) return nullptr;
-                ::ResetEvent(connected_);
-                if (!::ConnectNamedPipe(next_, &connectOverlapped_)) {
-                    const DWORD error = ::GetLastError();
-                    if (error == ERROR_PIPE_CONNECTED) return take();
-                    if (error == ERROR_NO_DATA) {  // came and went already
-                        ::DisconnectNamedPipe(next_);
-                        continue;
-                    }
-                    if (error != ERROR_IO_PENDING) return nullptr;
-                }
-                connecting_ = true;
-            }
-            HANDLE events[2] = {connected_, stop_};
-            const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-            std::lock_guard lock(mutex_);
-            if (stopped_ || woke != WAIT_OBJECT_0) return nullptr;
-            connecting_ = false;
-            DWORD ignored = 0;
-            if (::GetOverlappedResult(next_, &connectOverlapped_, &ignored, FALSE)) return take();
-            ::DisconnectNamedPipe(next_);
+            const Arrival arrival = waitForClient();
+            if (arrival == Arrival::Stopped) return nullptr;
+            if (arrival == Arrival::Refused) pauseBeforeRetry();
+            if (arrival != Arrival::Client) continue;
+            if (std::unique_ptr<LocalConnection> connection = handOver()) return connection;
         }
     }
 
@@ -243,11 +233,9 @@
         ::SetEvent(stop_);
         // The name goes with the last unconnected instance; the connected
         // ones end with their connections.
-        if (next_ != INVALID_HANDLE_VALUE) {
-            ::CancelIoEx(next_, nullptr);
-            ::CloseHandle(next_);
-            next_ = INVALID_HANDLE_VALUE;
-        }
+        ::CancelIoEx(next_, nullptr);
+        ::CloseHandle(next_);
+        next_ = INVALID_HANDLE_VALUE;
     }
 
     // A new instance of the pipe; `first`: FILE_FLAG_FIRST_PIPE_INSTANCE.
@@ -261,18 +249,73 @@
 private:
     HANDLE instance(DWORD first) { return instance(name_, access_, first); }
 
-    // Under mutex_: the connected instance goes to its connection and the
-    // next one waits in its place.
-    std::unique_ptr<LocalConnection> take() {
-        HANDLE connected = next_;
-        next_ = instance(0);
-        return connectionOf(connected, true);
-    }
+    enum class Arrival {
+        Client,   // connected at next_
+        Left,     // came and went already
+        Refused,  // the system would not wait for a client just now
+        Stopped,  // stop() was called, or the wait itself failed
+    };
+
+    // Waits for a client at next_. After Left and Refused the instance is
+    // disconnected, ready to meet the next one.
+    Arrival waitForClient() {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_) return Arrival::Stopped;
+            ::ResetEvent(connected_);
+            if (!::ConnectNamedPipe(next_, &connectOverlapped_)) {
+                const DWORD error = ::GetLastError();
+                if (error == ERROR_PIPE_CONNECTED) return Arrival::Client;
+                if (error != ERROR_IO_PENDING) {
+                    ::DisconnectNamedPipe(next_);
+                    return error == ERROR_NO_DATA ? Arrival::Left : Arrival::Refused;
+                }
+            }
+            connecting_ = true;
+        }
+        HANDLE events[2] = {connected_, stop_};
+        const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        std::lock_guard lock(mutex_);
+        if (stopped_ || woke != WAIT_OBJECT_0) return Arrival::Stopped;
+        connecting_ = false;
+        DWORD ignored = 0;
+        if (::GetOverlappedResult(next_, &connectOverlapped_, &ignored, FALSE)) return Arrival::Client;
+        ::DisconnectNamedPipe(next_);
+        return Arrival::Left;
+    }
+
+    // The connected instance goes to its connection once the following one
+    // is there to wait in its place: giving away the only instance could
+    // lose the name. Without a following one the client is turned away and
+    // its instance stays. Null then, when the connection could not be made,
+    // and when stopped.
+    std::unique_ptr<LocalConnection> handOver() {
+        for (int tries = 1;; ++tries) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stopped_) return nullptr;
+                HANDLE following = instance(0);
+                if (following != INVALID_HANDLE_VALUE) {
+                    HANDLE connected = next_;
+                    next_ = following;
+                    return connectionOf(connected, true);
+                }
+                if (tries == kInstanceTries) {
+                    ::DisconnectNamedPipe(next_);
+                    return nullptr;
+                }
+            }
+            pauseBeforeRetry();
+        }
+    }
+
+    // Not under mutex_: stop() needs it, and ends the pause.
+    void pauseBeforeRetry() { ::WaitForSingleObject(stop_, kRetryPauseMs); }
 
     const std::wstring name_;
     const PSECURITY_DESCRIPTOR access_;
     std::mutex mutex_;
-    HANDLE next_;  // under mutex_: the instance a client meets next
+    HANDLE next_;  // under mutex_: the instance a client meets next; open until stop()
     bool stopped_ = false;
     bool connecting_ = false;  // a ConnectNamedPipe is out
     HANDLE stop_;
